The moment tests promise exactness to the millisecond, but they cannot see an error that small. `QCOMPARE` on two `TMoment` doubles allows a few milliseconds of difference at present-day values, so a conversion that dropped the milliseconds of a 2000 or 2026 date would still pass. `MomentSeconds`, which exists so that moments reached by different sums compare equal, has no checks in this file. Make the tests fail when `EncodeMoment` or `DateTimeToMoment` is a millisecond off, and cover `MomentSeconds`, including its rounding and stepped sums. Keep every existing check.

`TMoment` is a plain `double` that counts days, so `QCOMPARE` on two moments goes through Qt's fuzzy comparison for doubles. That comparison accepts a relative difference of 1e-12. The tolerance is relative to the size of the value, and a present-day moment is a large number with the interesting part far behind the decimal point.

The "millisecond" row shows the effect. It expects `36526.0 + OneMillisecond` for 2000-01-01 00:00:00.001. One millisecond is about 1.16e-8 of a day, while the tolerance at 36526 is about 3.65e-8 of a day, or a little over 3 ms. If `EncodeMoment` ignored its `msec` argument and returned 36526.0, the present `QCOMPARE` would accept it. The row is named after the one thing it cannot verify.

`DateTimeToMoment` has the same blind spot in `encode()`, because its result is compared in the same way. The last check there, `MomentToDateTime(moment)` against `local`, is exact, since it compares `QDateTime` values. However, it starts from the expected moment in the table, not from the result of either conversion, so it says nothing about the precision of those two functions.

The year-long loop compares `DateTimeToMoment(local.toUTC())` with `moment` as doubles too. In 2026 the day count is around 46000, so the tolerance there is about 4 ms. A small systematic error in the `QDateTime` path would pass at every sample.

The header documents the conversions as exact to the millisecond in both directions, so the tests should hold them to that. I add a small file-local helper, `toMsecs`, which scales a moment by 86400000 and rounds it with `std::llround`. Comparing two such values is an exact integer comparison, and a failure then prints two millisecond counts that are easy to subtract. `<cmath>` is already included, so nothing else is needed.

With the helper, the correct value in the "millisecond" row becomes 3155846400001, while a result that lost its millisecond becomes 3155846400000. The new integer comparison fails on that pair, although the double comparison beside it still passes. Rounding noise is no threat, because neighbouring doubles at this size are less than a microsecond apart, far below the half millisecond that would change the rounded value.

I considered replacing the double comparisons with an absolute tolerance of half a millisecond, but that would loosen some of them. At the epoch row the expected value is 0.0 and the fuzzy comparison demands exactly zero; at -1.25 it allows only about a tenth of a microsecond. The existing checks are therefore stricter near the epoch, and the integer ones are stricter for modern dates. I keep both.

NaN is a second reason to keep the double comparisons. The result of `std::llround` on NaN is unspecified, and a platform that returned 0 would make a NaN look like the epoch. `QCOMPARE` on the doubles rejects NaN against a number, so `encode()` runs those checks first. I say this in the helper's comment, so that nobody later removes the apparent duplicates.

`encode()` now needs each conversion result twice, so I hold them in `encoded` and `converted`. Two more rows suit the sharper check. The last millisecond of 2000-01-01 is `36527.0 - OneMillisecond`, which catches a result that slips to the next midnight. The other row is one millisecond after 06:00 on 1899-12-29. Time runs forward within the day there while the value becomes more negative, so the expected moment is `-1.25 - OneMillisecond`.

A handful of rows is thin evidence for the `msec` argument, so I also want a slot that walks through one day. Steps of 9973 ms across 30 June 2026 give varied hours, minutes, seconds and milliseconds. At each step, the moment from parts and the moment from a `QDateTime` must lie exactly `ms` milliseconds after midnight, and `DecodeMoment` must return the same date and time. A late June day is a safe choice for the local `QDateTime`, since clock changes are not expected then.

In the year-long loop, I place the integer checks after the `continue` for a spring-forward gap. A wall-clock time that does not exist locally is a poor basis for a stricter demand on the `QDateTime` path. Both the local and the UTC form are then held to the millisecond. In the same place, `MomentSeconds(moment)` must equal the seconds of 1 January 2026 plus `s`, which ties it to the loop's own counter across the year.

`MomentSeconds` also gets a table of its own. The documented behaviour is the moment in whole seconds, rounded, so the rows cover the epoch, a single second, noon, and values 0.4 and 0.6 of a second past midnight. For example, `36526.0 + 0.4 * OneSecond` must give 3155846400, and with 0.6 it must give 3155846401. A row 0.4 of a second before the next midnight must round up into that day. I leave out fractional moments before the epoch, because the description does not settle whether their seconds follow the signed value or the forward-running time.

The purpose of that function deserves a direct test as well: the header says that record stamps and period bounds reach the same second by different sums. I add `OneMinute` repeatedly from midnight and compare each stop with the moment encoded from its hour and minute. 1/1440 has no exact binary form, so the stepped value drifts from the encoded one. The drift over a day stays well under a millisecond, so rounding to seconds must absorb it. I check both against the expected count too, so that two equally wrong results cannot agree.

`nowOverride()` has the loose comparison as well: `QCOMPARE(Now(), fixed)` would accept an override that came back a few milliseconds away. One integer comparison closes that. The later part of that slot compares with the real clock and needs its wide margin, so I leave it alone. Finally, the opening comment should mention whole seconds and explain why moments are checked in two ways. The program itself needs no change, since each new expectation follows from the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the moment type: a day count from 1899-12-30 local midnight with the time of day as the
- * fraction. The tests convert moments from date parts, to and from QDateTime, and into separate
- * date and time parts. Invalid input gives NaN or an invalid QDateTime, and converting back rounds
- * to the nearest millisecond. A test override fixes what Now() returns, and cleanup clears it
+ * fraction. The tests convert moments from date parts, to and from QDateTime, into separate date
+ * and time parts, and into whole seconds. Invalid input gives NaN or an invalid QDateTime, and
+ * converting back rounds to the nearest millisecond. Converted moments are also compared as whole
+ * milliseconds, because QCOMPARE on doubles is looser than that for present-day dates.
+ * A test override fixes what Now() returns, and cleanup clears it
  * after every slot so later slots see the real clock.
  */
 #include "TestMain.h"
@@ -10,6 +12,14 @@
 
 #include <QTest>
 #include <cmath>
+
+// The moment in whole milliseconds, for checks where QCOMPARE on the doubles is too loose: it
+// accepts a relative difference of 1e-12, which at 36526 days is about 3 ms. Keep the comparison
+// of the doubles as well: it is the stricter one near the epoch, and it rejects NaN.
+static qint64 toMsecs(TMoment moment)
+{
+    return std::llround(moment * 86400000.0);
+}
 
 class TestMoment : public QObject
 {
@@ -30,6 +40,11 @@
         QTest::newRow("before epoch") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
         QTest::newRow("millisecond")
             << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 1)) << 36526.0 + OneMillisecond;
+        QTest::newRow("last millisecond of a day")
+            << QDateTime(QDate(2000, 1, 1), QTime(23, 59, 59, 999)) << 36527.0 - OneMillisecond;
+        // One millisecond later in the day is one millisecond further below zero.
+        QTest::newRow("millisecond before epoch")
+            << QDateTime(QDate(1899, 12, 29), QTime(6, 0, 0, 1)) << -1.25 - OneMillisecond;
     }
 
     void encode()
@@ -38,13 +53,35 @@
         QFETCH(TMoment, moment);
         const QDate d = local.date();
         const QTime t = local.time();
-        QCOMPARE(
-            EncodeMoment(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()),
-            moment);
+        const TMoment encoded = EncodeMoment(d.year(), d.month(), d.day(), t.hour(), t.minute(),
+                                             t.second(), t.msec());
+        const TMoment converted = DateTimeToMoment(local);
         // All three paths must agree: parts to moment, QDateTime to moment, and moment back to the
         // same local QDateTime.
-        QCOMPARE(DateTimeToMoment(local), moment);
+        QCOMPARE(encoded, moment);
+        QCOMPARE(converted, moment);
         QCOMPARE(MomentToDateTime(moment), local);
+        QCOMPARE(toMsecs(encoded), toMsecs(moment));
+        QCOMPARE(toMsecs(converted), toMsecs(moment));
+    }
+
+    void keepsMilliseconds()
+    {
+        const QDate date(2026, 6, 30);
+        const qint64 midnight = toMsecs(EncodeMoment(2026, 6, 30));
+        // Steps of 9973 ms reach varied hours, minutes, seconds and milliseconds.
+        for (int ms = 0; ms < 86400000; ms += 9973) {
+            const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+            const TMoment moment = EncodeMoment(2026, 6, 30, time.hour(), time.minute(),
+                                                time.second(), time.msec());
+            QCOMPARE(toMsecs(moment), midnight + ms);
+            QCOMPARE(toMsecs(DateTimeToMoment(QDateTime(date, time))), midnight + ms);
+            QDate decodedDate;
+            QTime decodedTime;
+            DecodeMoment(moment, decodedDate, decodedTime);
+            QCOMPARE(decodedDate, date);
+            QCOMPARE(decodedTime, time);
+        }
     }
 
     void invalidGivesNaN()
@@ -111,6 +148,9 @@
             // The UTC form of the same instant must give the same moment, so the moment is in
             // local wall-clock terms.
             QCOMPARE(DateTimeToMoment(local.toUTC()), moment);
+            QCOMPARE(toMsecs(DateTimeToMoment(local)), toMsecs(moment));
+            QCOMPARE(toMsecs(DateTimeToMoment(local.toUTC())), toMsecs(moment));
+            QCOMPARE(MomentSeconds(moment), MomentSeconds(EncodeMoment(2026, 1, 1)) + s);
             QCOMPARE(back.date(), date);
             QCOMPARE(back.time(), time);
             ++checked;
@@ -138,11 +178,47 @@
         QCOMPARE(MomentTime(moment), time);
     }
 
+    void wholeSeconds_data()
+    {
+        QTest::addColumn<TMoment>("moment");
+        QTest::addColumn<qint64>("seconds");
+        const qint64 midnight = qint64(36526) * 86400; // 2000-01-01
+        QTest::newRow("epoch") << 0.0 << qint64(0);
+        QTest::newRow("one second") << OneSecond << qint64(1);
+        QTest::newRow("2000 noon") << 36526.5 << midnight + 43200;
+        QTest::newRow("below half") << 36526.0 + 0.4 * OneSecond << midnight;
+        QTest::newRow("above half") << 36526.0 + 0.6 * OneSecond << midnight + 1;
+        QTest::newRow("into next day") << 36527.0 - 0.4 * OneSecond << midnight + 86400;
+    }
+
+    void wholeSeconds()
+    {
+        QFETCH(TMoment, moment);
+        QFETCH(qint64, seconds);
+        QCOMPARE(MomentSeconds(moment), seconds);
+    }
+
+    // A minute has no exact binary form, so adding it up drifts away from the moment encoded from
+    // the hour and minute. Both must still name the same second.
+    void wholeSecondsAcrossSums()
+    {
+        const TMoment start = EncodeMoment(2026, 1, 1);
+        TMoment stepped = start;
+        for (int minute = 1; minute < 1440; ++minute) {
+            stepped += OneMinute;
+            const TMoment direct = EncodeMoment(2026, 1, 1, minute / 60, minute % 60);
+            const qint64 expected = MomentSeconds(start) + minute * 60;
+            QCOMPARE(MomentSeconds(stepped), expected);
+            QCOMPARE(MomentSeconds(direct), expected);
+        }
+    }
+
     void nowOverride()
     {
         const TMoment fixed = EncodeMoment(2026, 12, 8, 10, 30);
         SetNowOverride(fixed);
         QCOMPARE(Now(), fixed);
+        QCOMPARE(toMsecs(Now()), toMsecs(fixed));
         // 0 switches the override off, and Now() then follows the real clock within five seconds.
         SetNowOverride(0);
         const TMoment real = DateTimeToMoment(QDateTime::currentDateTime());
